The code that paints a product card works out the stock badge and the category line in one long inline stretch. The rules for the badge's icon and colours, its measuring and its drawing are interleaved through variables that get reassigned, and each one-line text call has to pass the start-side alignment again. That makes it hard to change one rule without rereading the rest. Please restructure this part so that the badge's look, the badge and the category line can each be read separately. Cards must look exactly as they do today, in both layout directions.

The row under the product name holds two things, the stock badge at its end and the category before it, and both are painted inline in the card's paint function. The badge part alone decides whether the product is out of stock, picks an icon and two colours, builds the label, measures it, places the box, writes back how much room is left, and finally draws box, icon and words. The category part then reads that leftover value. Nothing here is wrong on screen; the cost falls on whoever has to change it.

The colour rule is the hardest part to follow. `icon`, `fg` and `bg` start with the look of an untracked product and are overwritten in nested branches. A tracked product in stock therefore gets its `layers` icon from one branch and its colours from the defaults several lines above. The flag `out` also carries `!product.isService`, although it is read only in a branch that a service cannot reach. A reader has to check that to be sure it makes no difference.

There are really four outcomes: a service, an untracked product, a tracked product that is out of stock, and any other tracked product. I want one function, `badgeLook`, that returns the icon, foreground and background together for each of them. With early returns, each case states its complete look in one place, and no variable changes after it is set. The service test stays first, because a service may have `tracksStock` set and must still get the service colours.

One product shows that the rule keeps its meaning. Take a service with `tracksStock` true. At present `out` is false, the first branch runs, and the badge gets the `services` icon with `onSecondaryContainer` on `secondaryContainer`. In `badgeLook` the first test returns the same three values. Now take an untracked product that is not a service. Neither branch runs today, so it keeps `inventory` with `onSurfaceVariant` on `surfaceContainerHigh`, which is exactly what the second return gives.

The drawing goes into `paintBadge`, which receives the label and the look ready-made and returns the room left before the badge. Returning that number matters, since it is the one fact the category needs from the badge. The caller keeps `badgeRoom` at the full row width unless a badge is painted. The restaurant-mode condition therefore stays in the caller, where the decision to show a badge belongs, and `paintBadge` needs to know nothing about the model.

The widths can be checked by hand. In a row 192 px wide, a label of 60 px needs 60 + 24 + 8 = 92 px, which is below the limit of 0.7 * 192 = 134.4 px, so the badge is 92 px wide and 100 px remain. The category label then gets 100 - 8 - 20 = 72 px. Both the present code and the new functions give these numbers, because the expressions move over unchanged.

A long label exercises the limit. At 150 px it would need 182 px, so the badge is held to 134.4 px and 57.6 px remain, which leaves 29.6 px for the category label. When no badge is painted, the category starts from the full 192 px and its label gets 164 px. If the rest became negative in a very narrow row, `std::max<qreal>(0, ...)` would still turn it into 0, and that guard moves along with the category.

Measuring needs some care. The present code measures the label with `QFontMetricsF(small)`, while `drawElided` measures with the painter's own font. The two may differ slightly when the paint device has another resolution, because a painter probably adapts its font to its device. I therefore pass the metrics of `small` into `paintBadge` instead of building them from `p.font()` there. It is an extra parameter, but it rules out a badge that becomes a fraction of a pixel wider or narrower on some device.

The alignment is the other awkward detail. The present code derives `rtl` and then `start`, and passes `start | Qt::AlignVCenter` to all three calls of `drawElided`. The new painting functions would need that flag too, so leaving it as a local variable would mean one more argument everywhere. `ProductCardGeometry` already carries `direction`, and `fromStart` mirrors by it. So I let `drawElided` take the direction and work out the alignment itself, with the rule in one small function, `startSide`.

The product name needs the start side as well, but with `Qt::AlignTop` and a `QTextOption`, so it cannot go through `drawElided`. It calls `startSide` directly, and the price call passes `g.direction`. After that neither `rtl` nor `start` has a reader, and both go. The geometry is built from `option.direction`, so the direction it hands on is the same value that the old comparison used.

Right to left, `startSide` gives `Qt::AlignAbsolute | Qt::AlignRight`, the same flags as now, and `Qt::AlignLeft` replaces the right side in the other direction. `Qt::AlignAbsolute` has to stay. Without it Qt may swap left and right according to the layout direction, and the texts would then land on the wrong side of boxes that have already been mirrored.

I considered making these steps private members of the delegate, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace fit better, next to `drawElided` and `twoLines`. They receive the painter, the geometry and the few colours they use, so their parameters show what each step depends on. Moving every remaining step of the card out in the same way would be possible, but the badge and the category are where values are reassigned and passed along, so I stop there.

The order of painting has to stay as it is: badge ground, badge icon, badge words, category icon, category label. Pen and brush keep the same sequence too, since each function sets its pen just before the drawing that uses it, and the price sets its own font and pen afterwards. The small font is still set once by the caller before both steps. `paintCategory` depends on that, so its comment says so.

Nothing changes for callers, so the existing checks on painted cards should hold as they are. If I wanted to pin this area more tightly, I would render one card for each of the four badge cases and compare a pixel of the badge ground with the expected scheme colour, including a service with `tracksStock` set. A restaurant-mode card without a badge is worth covering too, with a long category name that uses the whole row. Each of these is best rendered in both layout directions, because the alignment rule now lives in one function that all these texts share.

@@ -184,8 +184,16 @@
 // Where the pill's words begin: after 8 px, the 16 px icon and a gap.
 constexpr qreal kPillTextStart = 26;
 
-void drawElided(QPainter& p, const QRectF& rect, const QString& text, int flags) {
-    p.drawText(rect, flags, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width()));
+// The texts keep to the start side of their boxes, whatever the direction of the text.
+int startSide(Qt::LayoutDirection direction) {
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// One line at the start side of its box and in the middle of its height, cut with an ellipsis.
+void drawElided(QPainter& p, const QRectF& rect, const QString& text,
+                Qt::LayoutDirection direction) {
+    p.drawText(rect, startSide(direction) | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Two lines at most, the second cut with an ellipsis.
@@ -214,6 +222,62 @@
     return text.left(lo) + QStringLiteral("…");
 }
 
+// The icon of a stock badge and its two colours.
+struct BadgeLook {
+    CatalogueIcon icon;
+    QColor foreground, background;
+};
+
+// Services are tested first, so one with `tracksStock` set still gets the service look. The error
+// colours are left to tracked products that are out of stock.
+BadgeLook badgeLook(const ProductEntity& product, const AppColorScheme& c) {
+    if (product.isService) {
+        return {CatalogueIcon::services, c.onSecondaryContainer, c.secondaryContainer};
+    }
+    if (!product.tracksStock) {
+        return {CatalogueIcon::inventory, c.onSurfaceVariant, c.surfaceContainerHigh};
+    }
+    if (product_catalog::isOutOfStock(product)) {
+        return {CatalogueIcon::layers, c.onErrorContainer, c.errorContainer};
+    }
+    return {CatalogueIcon::layers, c.onSurfaceVariant, c.surfaceContainerHigh};
+}
+
+// Paints the badge at the end of its row and returns the room left before it. The painter already
+// has the label's font, and `metrics` are the metrics of that font.
+qreal paintBadge(QPainter& p, const ProductCardGeometry& g, const QString& label,
+                 const BadgeLook& look, const QFontMetricsF& metrics) {
+    // The 24 px before the label hold the icon (6 + 14) and a gap, and 8 px follow it. In a row of
+    // 192 px a label of 60 px gives a badge of 92 px; one of 150 px would need 182 px, is held to
+    // 0.7 * 192 = 134.4 px and gets an ellipsis.
+    const qreal width = std::min(g.badge.width() * 0.7, metrics.horizontalAdvance(label) + 24 + 8);
+    const qreal room = g.badge.width() - width;
+    // An offset of the row's width less the badge's width pushes the badge to the far end of the
+    // row in both directions.
+    const QRectF badge = g.fromStart(g.badge.adjusted(0, 2, 0, -2), room, width);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.background);
+    p.drawRoundedRect(badge, 10, 10);
+    paintCatalogueIcon(p, g.fromStart(badge, 6, 14).adjusted(0, 3, 0, -3), look.icon,
+                       look.foreground);
+    p.setPen(look.foreground);
+    drawElided(p, g.fromStart(badge, 24, badge.width() - 30), label, g.direction);
+    return room;
+}
+
+// Paints the category's icon at the start of the row and its name right after it, in the font the
+// painter already has. `badgeRoom` is the part of the row that the badge leaves free.
+void paintCategory(QPainter& p, const ProductCardGeometry& g, const CategoryEntity& category,
+                   qreal badgeRoom, const QColor& color) {
+    const QRectF icon = g.fromStart(g.categoryRow, 0, 16).adjusted(0, 4, 0, -4);
+    paintAppIcon(p, icon, categoryAppIcon(category.iconName), color);
+    p.setPen(color);
+    // The category keeps 8 px clear of the badge and 20 px for its icon: beside a 92 px badge in a
+    // 192 px row it has 100 - 8 - 20 = 72 px. A negative rest becomes 0.
+    const QRectF label = g.fromStart(g.categoryRow, 20, std::max<qreal>(0, badgeRoom - 8 - 20));
+    drawElided(p, label, category.name, g.direction);
+}
+
 }  // namespace
 
 // Paints one card from back to front: ground, image, name and menu, badge and category, then price
@@ -230,9 +294,6 @@
     const AppLocalizations& texts = textsFor(option.widget);
     const ProductCardGeometry g =
         ProductCardGeometry::of(option.rect, option.direction, pillWidth(option.font, texts));
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // The texts keep to the start side of their boxes, whatever the direction of the text.
-    const int start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const bool available = product.isAvailable;
     const CategoryEntity* category = model->categoryOf(product);
     const std::optional<QString> iconKey =
@@ -260,7 +321,7 @@
     nameFont.setWeight(QFont::Bold);
     painter->setFont(nameFont);
     painter->setPen(available ? c.onSurface : c.onSurfaceVariant);
-    QTextOption wrap(Qt::Alignment(start | Qt::AlignTop));
+    QTextOption wrap(Qt::Alignment(startSide(g.direction) | Qt::AlignTop));
     wrap.setTextDirection(option.direction);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter->drawText(g.name, twoLines(product.name, QFontMetricsF(nameFont), g.name), wrap);
@@ -274,60 +335,17 @@
     // In restaurant mode a product that neither tracks stock nor is a service gets no badge, and
     // the category then has the whole row.
     if (!model->restaurant() || product.tracksStock || product.isService) {
-        const bool out = product_catalog::isOutOfStock(product) && !product.isService;
-        CatalogueIcon icon = CatalogueIcon::inventory;
-        QColor fg = c.onSurfaceVariant, bg = c.surfaceContainerHigh;
-        // Services are tested first, so one with `tracksStock` set still gets the service look.
-        // The error colours are left to tracked products that are out of stock.
-        if (product.isService) {
-            icon = CatalogueIcon::services;
-            fg = c.onSecondaryContainer;
-            bg = c.secondaryContainer;
-        } else if (product.tracksStock) {
-            icon = CatalogueIcon::layers;
-            if (out) {
-                fg = c.onErrorContainer;
-                bg = c.errorContainer;
-            }
-        }
-        const QString label = ProductListModel::badgeText(product, texts);
-        const QFontMetricsF metrics(small);
-        // The 24 px before the label hold the icon (6 + 14) and a gap, and 8 px follow it. In a
-        // row of 192 px a label of 60 px gives a badge of 92 px; one of 150 px would need 182 px,
-        // is held to 0.7 * 192 = 134.4 px and gets an ellipsis.
-        const qreal width =
-            std::min(g.badge.width() * 0.7, metrics.horizontalAdvance(label) + 24 + 8);
-        // An offset of the row's width less the badge's width pushes the badge to the far end of
-        // the row in both directions.
-        const QRectF badge =
-            g.fromStart(g.badge.adjusted(0, 2, 0, -2), g.badge.width() - width, width);
-        badgeRoom = g.badge.width() - width;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(bg);
-        painter->drawRoundedRect(badge, 10, 10);
-        paintCatalogueIcon(*painter, g.fromStart(badge, 6, 14).adjusted(0, 3, 0, -3), icon, fg);
-        painter->setPen(fg);
-        drawElided(*painter, g.fromStart(badge, 24, badge.width() - 30), label,
-                   start | Qt::AlignVCenter);
-    }
-    if (category) {
-        // The icon right before its label, at the start of the row.
-        const QRectF icon = g.fromStart(g.categoryRow, 0, 16).adjusted(0, 4, 0, -4);
-        paintAppIcon(*painter, icon, categoryAppIcon(iconKey), c.onSurfaceVariant);
-        painter->setPen(c.onSurfaceVariant);
-        // The category keeps 8 px clear of the badge and 20 px for its icon: beside a 92 px badge
-        // in a 192 px row it has 100 - 8 - 20 = 72 px. A negative rest becomes 0.
-        const QRectF room = g.fromStart(g.categoryRow, 20, std::max<qreal>(0, badgeRoom - 8 - 20));
-        drawElided(*painter, room, category->name, start | Qt::AlignVCenter);
-    }
+        badgeRoom = paintBadge(*painter, g, ProductListModel::badgeText(product, texts),
+                               badgeLook(product, c), QFontMetricsF(small));
+    }
+    if (category) paintCategory(*painter, g, *category, badgeRoom, c.onSurfaceVariant);
 
     // Price, and the pill or its progress mark.
     QFont priceFont = text.titleMedium.font(option.font);
     priceFont.setWeight(QFont::Bold);
     painter->setFont(priceFont);
     painter->setPen(c.primary);
-    drawElided(*painter, g.price, formatMoney(model->currency(), product.price),
-               start | Qt::AlignVCenter);
+    drawElided(*painter, g.price, formatMoney(model->currency(), product.price), g.direction);
     // While an update runs, the ring takes the pill's place and pillLook() is not called, so the
     // delegate still remembers the state from before. When the pill returns with a new state, it
     // fades from the old one.
